The proxied hosts test accepts any answer for the addresses that should still be fetched through the proxy. The fixture web listens on loopback itself, so a client that went around the proxy for 127.0.0.1 or localhost would get the same answer and the test would pass. Each of those fetches should count only when the proxy saw the request.

Both loops over permitted addresses in ANameOfTheUsersNetworkNeverReachesTheProxy call client.get and then ask one question: does the result hold an HttpResponse? That shows the address was not refused, but it does not show which way the request went. The user's feed is served by a FixtureWeb on a loopback port, and the test process can reach that port without any proxy. For net.user("/feed.xml"), and for the localhost and LocalHost. spellings, a direct connection and a proxied one therefore give the same result. The log checks after the first loop look for news.example request lines, which say nothing about how the loopback addresses were fetched.

Take http://localhost with the fixture's port and /feed.xml, and suppose the client skipped the proxy for that name. Under the present lines the result is an HttpResponse and the expectation passes. With the new check, if the proxy's log holds N lines before the request, it still holds N afterwards, so EXPECT_GT compares N with N and fails, naming the address. When the request does go through the proxy, the log grows to at least N + 1 and the check passes. If the address is refused instead, the failure still carries the HttpError description, as it does today.

I compare the log's length before and after each fetch instead of searching for an exact request line. The LocalHost. case has capitals and a trailing dot, and the client may normalise the name before it writes the request, so an expected line would tie the test to a spelling that is not its subject. Nor do I empty the log before each fetch, because the code after the first loop still looks for the news.example/to-admin line, which was logged before that loop starts. I ask for growth and not for exactly one new line, since a retry on a reused connection would be harmless here.

Both loops need the same two expectations, so they belong in one helper, expect_fetched_through_proxy, placed just before the test. It takes the network by const reference, which is enough for reading request_lines, and a text that says which configuration was being tried. When the fetch fails, the helper reports the error and returns, so a refusal does not also produce a misleading message about going around the proxy. The last loop has no which variable, so it passes a short text of its own.

The new expectation relies on the client sending localhost to the proxy as it does any other name. The comment in http_client.hpp says that every request's name is judged on this machine before the request goes to the proxy, and it makes no exception for loopback names, so this should hold. No existing expectation becomes weaker: an HttpError still fails the test in both loops, and the set of addresses stays the same.

@@ -75,6 +75,21 @@
   return addresses;
 }
 
+// Fetches `url` and expects an answer that came by way of the proxy. The fixture web listens on
+// loopback itself, so a client that went around the proxy would get the same answer from it: the
+// request must have added to the proxy's log.
+void expect_fetched_through_proxy(const ProxiedNetwork& net, const HttpClient& client,
+                                  const std::string& url, const std::string& which) {
+  const std::size_t logged = net.proxy.request_lines().size();
+  const HttpResult result = client.get(url);
+  if (const auto* error = std::get_if<HttpError>(&result)) {
+    ADD_FAILURE() << which << ": " << url << ": " << error->description;
+    return;
+  }
+  const std::vector<std::string> lines = net.proxy.request_lines();
+  EXPECT_GT(lines.size(), logged) << which << ": " << url << " was fetched around the proxy";
+}
+
 TEST(ProxiedHosts, ANameOfTheUsersNetworkNeverReachesTheProxy) {
   ProxiedNetwork net;
   net.web.serve("/feed.xml", "application/rss+xml", "<rss version=\"2.0\"><channel/></rss>");
@@ -112,9 +127,7 @@
     for (const std::string& url :
          {net.user("/feed.xml"), std::string("http://news.example/feed.xml"),
           std::string("http://[64:ff9b::cb00:7107]/feed.xml")}) {
-      const HttpResult result = client.get(url);
-      EXPECT_TRUE(std::holds_alternative<HttpResponse>(result))
-          << which << ": " << url << ": " << std::get<HttpError>(result).description;
+      expect_fetched_through_proxy(net, client, url, which);
     }
     const std::vector<std::string> lines = net.proxy.request_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GET http://news.example/to-admin"),
@@ -129,9 +142,7 @@
   const std::string own = "localhost:" + std::to_string(net.web.http_port());
   const HttpClient client = HttpClient(net.options()).for_operation("http://" + own + "/feed.xml");
   for (const std::string& host : {own, "LocalHost.:" + std::to_string(net.web.http_port())}) {
-    const HttpResult result = client.get("http://" + host + "/feed.xml");
-    EXPECT_TRUE(std::holds_alternative<HttpResponse>(result))
-        << host << ": " << std::get<HttpError>(result).description;
+    expect_fetched_through_proxy(net, client, "http://" + host + "/feed.xml", "the user's host");
   }
 }
 
